When the program is asked to open archives before the environment's openArchives hook is set, for example by a link handled early in the launch, the request is dropped silently and the user never sees the archive. Archives asked for that early should be kept and opened once the environment can open them, with each request still separate and in the order it was made. They should open only after the code that sets the hook has returned to the event loop, or together with a later request if one comes sooner. Requests made while the hook is set should behave as they do now.

The openArchives hook of commands_ reads environment_.openArchives() at the moment it is called and passes the URLs on if there is a function to take them. If that function is empty, the if statement is skipped, the vector of URLs is destroyed and nothing is told to anyone. The comment above the hook says that the delegate sets these functions at launch, so there is a stretch of time in which the commands already exist and the environment cannot open anything yet. An archive asked for in that stretch is lost for good, even though the function that could open it probably arrives moments later.

The gap matters because the start of the program is a likely moment for such a request. AppCommands::route runs an open link in the call itself, so a link that starts the program can probably reach the hook before the delegate has finished. The environment already treats file-manager requests more kindly: those that come while there is no handler stay in the requests folder. Archives have no folder to wait in, so they need a place in memory.

I keep that place in a small class, EarlyArchives, in an anonymous namespace. Its ask function appends one request to a queue and then calls openWaiting, which hands requests to the environment's function until the queue is empty or the function is missing. The hook and the signal connection share one instance through a shared_ptr, because each is a stored lambda and both must see the same queue. A member of EnvironmentCommands would do the same job, but it would change the class declaration for something that only these two lambdas use.

The other trigger is the openArchivesChanged signal, which the environment has for exactly this function, as it has one for each sheet. I connect it with Qt::QueuedConnection instead of calling openWaiting directly from the signal. With a direct call the archives would open inside the setter, while the delegate may still be partway through its launch and may not have set its other functions. Queued delivery lets that code finish and return to the event loop first. The connection has the EnvironmentCommands object as its context, so it ends with that object.

Queued delivery leaves a short interval in which the function is set but the waiting archives are not open yet. A new request in that interval must not overtake the older ones, and this is why ask always appends and then drains the queue from the front, instead of calling the function directly. The older requests then open during the new call, ahead of it, and the queued slot later finds an empty queue and does nothing.

Take a request for a.zip, then one for b.zip and c.zip, both made while the function is empty, after which the delegate sets it. Under the present lines both calls skip the if statement, and setting the function brings nothing back, so no archive opens. With EarlyArchives the queue holds two entries, and once the event loop delivers the signal the function is called twice, first with a.zip alone and then with b.zip and c.zip. If d.zip is asked for after the function is set but before the event loop runs, that call opens all three requests in the order a.zip, then b.zip with c.zip, then d.zip.

I store whole vectors rather than one flat list of URLs, because the function takes a list and may treat one call with several archives differently from several calls. For the same reason I neither remove duplicates nor filter out empty lists. When the function is set and nothing waits, ask stores the vector and passes the same vector on within the same call, so the function receives what it receives today.

Two cases inside openWaiting need care. The function may itself ask for archives or run a nested event loop, so each request is taken off the queue before the call, and a nested drain cannot open it a second time. The function may also be unset again, either before the signal is delivered or between two requests. It is therefore read anew for each request, and whatever has not been opened stays in the queue for the next one.

I leave showSettings alone. The environment starts with a function there that does nothing, so the check in that hook cannot tell an early call from one that was served, and a settings window that appears late is less useful than an archive the user named. A test should ask for archives with no function set, set a recording one, check that it has not been called yet, process events, and then expect the separate calls in order. A second test should make another request before processing events and check that it comes last and that nothing opens twice.

@@ -2,15 +2,55 @@
  * Wires one AppCommands to the environment in both directions: commands reach sheets, windows and
  * the inbox through hooks, and the environment reaches the commands through its retry task and
  * request handler. Sheet hooks are copies, so the sheet change signals run takeSheetHooks again to
- * renew them.
+ * renew them. Archives asked for before the environment can open them wait here until it can.
  */
 #include "App/Commands/EnvironmentCommands.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/Inbox/RequestInbox.h"
 #include "App/Shell/AppEnvironment.h"
 #include "KestroCore/RequestQueue.h"
 
 namespace kestro {
+
+namespace {
+
+// The requests to open archives, kept while the environment has no hook that could open them. Each
+// request stays a call of its own, and they are opened in the order they were made.
+class EarlyArchives {
+public:
+    explicit EarlyArchives(const AppEnvironment &environment) : environment_(environment) {}
+
+    // Opens the archives at once when the environment can, after any that still wait.
+    void ask(std::vector<Url> urls) {
+        waiting_.push_back(std::move(urls));
+        openWaiting();
+    }
+
+    void openWaiting() {
+        while (!waiting_.empty()) {
+            // Read again for each request: the hook may be unset or replaced in between.
+            const auto &open = environment_.openArchives();
+            if (!open) {
+                return;
+            }
+            // Taken off first, so a hook that asks for more archives does not open these twice.
+            auto urls = std::move(waiting_.front());
+            waiting_.pop_front();
+            open(std::move(urls));
+        }
+    }
+
+private:
+    const AppEnvironment &environment_;
+    std::deque<std::vector<Url>> waiting_;
+};
+
+} // namespace
 
 EnvironmentCommands::EnvironmentCommands(AppEnvironment &environment)
     : QObject(&environment), environment_(environment),
@@ -23,12 +63,13 @@
                                &AppEnvironment::compressSheetChanged}) {
         connect(&environment, changed, this, &EnvironmentCommands::takeSheetHooks);
     }
-    // Read when called: the delegate sets these at launch.
-    commands_.hooks.openArchives = [this](std::vector<Url> urls) {
-        if (const auto &open = environment_.openArchives()) {
-            open(std::move(urls));
-        }
-    };
+    // The window hooks are read when called: the delegate sets them at launch. Queued, so that
+    // archives that waited for it open only after the code that sets the hook has finished.
+    auto archives = std::make_shared<EarlyArchives>(environment);
+    commands_.hooks.openArchives = [archives](std::vector<Url> urls) { archives->ask(std::move(urls)); };
+    connect(
+        &environment, &AppEnvironment::openArchivesChanged, this, [archives] { archives->openWaiting(); },
+        Qt::QueuedConnection);
     commands_.hooks.showSettings = [this] {
         if (const auto &show = environment_.showSettings()) {
             show();
